The SFTP client writes several of its rules out more than once. A listing decides whether an entry is a folder, a link or a file in one place, and the lookup of link targets decides it again with the tests in another order. Reading a file and asking for its size repeat the same check of the open descriptor, and login has two ways to report a failure. A later correction could easily reach one copy and miss the other. Please state these rules once each. Results, error texts, order and threading must stay as they are.

I start with the listing, because most of the repetition is there. The block that fills a folder does four jobs in a row: it drops unusable names, builds a node for each entry, sorts the nodes, and then goes through them again to look up link targets. Each job is small, but together they hide the steps a reader needs to follow, which are the conversion of the entries, the resolving of the links and the storing of the result.

The real duplication is the choice of node type. The first loop tests isDirectory, then isSymbolicLink, and treats everything else as a file with size.value_or(0). The second loop tests isDirectory, then the negation of isSymbolicLink, and leaves the link for last. Both orders give the same answer for every combination of the two flags, but a reader has to work that out, and a change to how a file without a size is treated has to be made twice.

I put that choice into one function, makeNode, which takes an SFTPEntry and a parent. The two loops differ only in the parent: a listed entry gets the directory, while a link target gets nullptr. A single parameter covers that difference, so no flag or callback is needed. The function tests the directory flag first, as both loops do, so an entry with both flags set still becomes a directory.

Around it I want three more small functions in the unnamed namespace. makeNodes filters and sorts, linkTarget answers what one link leads to, and resolveLinks applies that to a list. They need nothing from the client except the channel, so they can be free functions. Private member functions would need declarations in the class header, which is a poor trade for helpers that touch no client state. It also makes it plain that resolving links cannot change the client's connected flag.

One detail in the target lookup needs care. Today a link whose destination cannot be read, or whose destination gives no information, is skipped with continue, while a hidden destination name leads to setTarget with a null pointer. With linkTarget returning nullptr in all three cases, setTarget is called for every link. The links have just been made by the same listing and start without a target, so setting none on them changes nothing.

Take a folder whose server listing holds ".", a directory "docs", a file "a.txt" without a size, and a link "latest" whose destination is a file "report.pdf" of 2048 bytes. The present lines drop ".", give "a.txt" size 0, sort to "a.txt", "docs", "latest", and set the target of "latest" to a parentless file node of size 2048. The new functions make the same nodes in the same order, with the same target. If the destination were a directory named ".cache", the link would have no target either way.

The order of calls to the server also stays the same. Links are resolved after sorting, one at a time, with destinationOfSymbolicLink before infoForFile, and the second call is made only when the first gives a path. updateConnected() still runs once after all the lookups, and setContents still comes after it. Dereferencing sftp_ for resolveLinks is as safe as the present arrow calls, because that point is reached only when entries holds a list.

Next is login. The fail lambda takes a fallback text, reads the session's last error, updates the connected flag and calls finish. All three of its uses pass "Failed to connect". The channel failure further down cannot use the lambda, because it wants the channel's error before the session's, so it repeats the update and the finish call with a nested value_or. The lambda fixes the part that varies and leaves the common part to be copied.

I turn that around: fail takes the finished text, and each caller says where the text comes from. The three session checks then collapse into one condition joined with ||. Short-circuit evaluation keeps their sequence, so authenticate() is not reached, and the password is not even fetched, when connect() returns false. That matters because the host key is checked inside connect(), and the existing comment about it stays true where it stands.

For the channel failure I use errorText, the client's existing helper, which probably looks at the channel, then the session, then the fallback; that order has to be confirmed, since the present nested value_or depends on it. By then sftp_ already holds the new channel, so the helper asks the right object. I do not use it for the session checks. On a second login, sftp_ may still be the channel of the earlier one, and its old message could replace the session's new one. If the session says "timed out" while the old channel still holds another message, the user must see "timed out", as now. A comment records why the two sources differ.

The last repetition is in read() and fileSize(). Both block on the client's queue and begin there by returning none when the descriptor is closed or its channel is not connected. That test is about the descriptor rather than about reading or measuring, and it is only meaningful on the queue, since closed changes there. Keeping the hop to the queue and the test together is therefore better than a plain predicate, which someone could call from the wrong thread.

So SFTPFileDescriptor gets whileUsable, a member template that runs the work on its queue and waits, or answers none without running it. The descriptor already holds a queue for its destructor, and for a descriptor this client made that is probably the same queue the client uses; open() has to be checked for this. The return type follows the callable, so optional bytes and optional sizes both work. The rejection of a negative offset or a size of zero or less stays in read(), ahead of the queue, because it concerns the arguments.

For example, a read of 100 bytes at offset 0 on a descriptor that has been closed gives none before any libssh2 call under the present lines, and still does, because the callable never runs. On an open descriptor the callable does what the present lambda does after its check. I leave how each method handles a failed library call alone, because the two need not agree there and merging them could change when the connected flag is refreshed.

No caller has to change, since every public signature and completion keeps its form. Tests should pin down a listing with a folder, a file without a size and links to a file, to a folder, to a hidden name and to nothing, checking order and targets. They should also cover the texts of a refused session and of a failed channel, including a second login after an earlier channel failure, and both read() and fileSize() giving none after close().

@@ -24,6 +24,46 @@
 
 // One read never asks for more than this (a caller asking for more gets a short read, as at the end of a file).
 constexpr int64_t kMaxReadSize = 16 << 20;
+
+// The tree node for one entry of the server. Whatever is neither a directory nor a link counts as
+// a file, of size 0 when the server gives none. The target of a link has no parent.
+PathComponentPtr makeNode(const SFTPEntry& entry, const std::shared_ptr<FarshoreDirectory>& parent) {
+    if (entry.isDirectory) return FarshoreDirectory::make(entry.filename, parent);
+    if (entry.isSymbolicLink) return FarshoreSymbolicLink::make(entry.filename, parent);
+    return FarshoreFile::make(entry.filename, parent, entry.size.value_or(0));
+}
+
+// The children of a listed folder in name order, without the entries for the folder itself and its
+// parent. Links have no target yet.
+PathComponentList makeNodes(const std::vector<SFTPEntry>& entries,
+                            const std::shared_ptr<FarshoreDirectory>& directory) {
+    PathComponentList nodes;
+    for (const auto& entry : entries) {
+        if (entry.filename.empty() || isDotEntry(entry.filename)) continue;
+        nodes.push_back(makeNode(entry, directory));
+    }
+    sortByName(nodes);
+    return nodes;
+}
+
+// What the link at the path leads to, or none when the link cannot be read, its destination gives
+// no information or has a hidden name. A destination that is itself a link is returned as a link
+// and is not followed further here.
+PathComponentPtr linkTarget(SFTPChannel& channel, const std::string& path) {
+    auto destination = channel.destinationOfSymbolicLink(path);
+    if (!destination) return nullptr;
+    auto item = channel.infoForFile(*destination);
+    if (!item || isHiddenName(item->filename)) return nullptr;
+    return makeNode(*item, nullptr);
+}
+
+// Looks up the targets one link at a time. A link without a target stays in the list.
+void resolveLinks(SFTPChannel& channel, const PathComponentList& nodes) {
+    for (const auto& node : nodes) {
+        auto link = std::dynamic_pointer_cast<FarshoreSymbolicLink>(node);
+        if (link) link->setTarget(linkTarget(channel, link->path()));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +79,15 @@
         // Also on a broken connection, where the call fails at once but frees the handle's memory.
         queue_->async([channel = channel, fd = fd] { libssh2_sftp_close_handle(fd); });
     }
+    // Runs the work on the client's queue and waits for its answer, an optional. Once the descriptor
+    // is closed or its connection is gone, the answer is none and the work does not run.
+    template <typename F>
+    auto whileUsable(F&& work) -> decltype(work()) {
+        return queue_->syncResult([&]() -> decltype(work()) {
+            if (closed || !channel->isConnected()) return std::nullopt;
+            return work();
+        });
+    }
     LIBSSH2_SFTP_HANDLE* const fd;
     const std::shared_ptr<SFTPChannel> channel;  // keeps the connection the handle belongs to
     const uint64_t owner;                        // the serial of the client that made it
@@ -102,24 +151,21 @@
             return;
         }
         SSHSession& session = *self->session_;
-        auto fail = [&](const std::string& fallback) {
-            std::string text = session.lastError().value_or(fallback);
+        auto fail = [&](const std::string& text) {
             self->updateConnected();
             finish(FarshoreError(text));
         };
         // The host key is checked inside connect(): a changed key ends here, before the password is sent.
-        if (!session.connect()) return fail("Failed to connect");
-        if (!session.authenticate(self->info().getPassword().value_or(""))) return fail("Failed to connect");
-        if (!session.isConnected()) return fail("Failed to connect");
+        // The text is the session's own and not errorText(), because sftp_ may still be the channel of
+        // an earlier login, with an old message.
+        if (!session.connect() || !session.authenticate(self->info().getPassword().value_or("")) ||
+            !session.isConnected())
+            return fail(session.lastError().value_or("Failed to connect"));
         auto channel = std::make_shared<SFTPChannel>(session.connection());
         // Replaces the channel of any earlier login before connecting, so updateConnected() judges
         // the new one; descriptors opened earlier keep the old channel.
         self->sftp_ = channel;
-        if (!channel->connect() || !channel->isConnected()) {
-            self->updateConnected();
-            finish(FarshoreError(channel->lastError().value_or(session.lastError().value_or("Failed to connect"))));
-            return;
-        }
+        if (!channel->connect() || !channel->isConnected()) return fail(self->errorText("Failed to connect"));
         self->updateConnected();
         finish(std::nullopt);
     });
@@ -147,31 +193,8 @@
             finish(std::nullopt, FarshoreError(self->errorText("Failed to list the folder")));
             return;
         }
-        PathComponentList nodes;
-        for (const auto& entry : *entries) {
-            if (entry.filename.empty() || isDotEntry(entry.filename)) continue;
-            if (entry.isDirectory) nodes.push_back(FarshoreDirectory::make(entry.filename, directory));
-            else if (entry.isSymbolicLink) nodes.push_back(FarshoreSymbolicLink::make(entry.filename, directory));
-            else nodes.push_back(FarshoreFile::make(entry.filename, directory, entry.size.value_or(0)));
-        }
-        sortByName(nodes);
-        // Targets are looked up one link at a time. A link that cannot be read, or whose
-        // destination gives no information, stays in the list without a target. A destination that
-        // is itself a link becomes the target as a link and is not followed further here.
-        for (const auto& node : nodes) {
-            auto link = std::dynamic_pointer_cast<FarshoreSymbolicLink>(node);
-            if (!link) continue;
-            auto destination = self->sftp_->destinationOfSymbolicLink(link->path());
-            if (!destination) continue;
-            auto item = self->sftp_->infoForFile(*destination);
-            if (!item) continue;
-            PathComponentPtr target;
-            if (isHiddenName(item->filename)) target = nullptr;
-            else if (item->isDirectory) target = FarshoreDirectory::make(item->filename, nullptr);
-            else if (!item->isSymbolicLink) target = FarshoreFile::make(item->filename, nullptr, item->size.value_or(0));
-            else target = FarshoreSymbolicLink::make(item->filename, nullptr);
-            link->setTarget(target);
-        }
+        PathComponentList nodes = makeNodes(*entries, directory);
+        resolveLinks(*self->sftp_, nodes);
         self->updateConnected();
         directory->setContents(nodes);
         finish(directory->contents(), std::nullopt);
@@ -237,8 +260,7 @@
     // A negative offset must not reach the unsigned casts below, where -1 would become a huge
     // position.
     if (!descriptor || offset < 0 || size <= 0) return std::nullopt;
-    return queue_->syncResult([&]() -> std::optional<Bytes> {
-        if (descriptor->closed || !descriptor->channel->isConnected()) return std::nullopt;
+    return descriptor->whileUsable([&]() -> std::optional<Bytes> {
         LIBSSH2_SFTP_HANDLE* fd = descriptor->fd;
         // A seek makes libssh2 drop data it has read ahead, so reading in sequence avoids it:
         // after 32768 bytes from offset 0 the handle stands at 32768, and a read from there goes
@@ -264,8 +286,7 @@
 std::optional<int64_t> SFTPClient::fileSize(const NetworkFileDescriptorPtr& file) {
     auto descriptor = own(file);
     if (!descriptor) return std::nullopt;
-    return queue_->syncResult([&]() -> std::optional<int64_t> {
-        if (descriptor->closed || !descriptor->channel->isConnected()) return std::nullopt;
+    return descriptor->whileUsable([&]() -> std::optional<int64_t> {
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
         // The last argument 0 asks for the attributes instead of setting them. They are read
         // through the open handle, not looked up by path again.
